In the typed-rows cases of the Matrix tests, the four GROUP cases that get as far as a step value each spell out the same four tokens. They differ only in the from, to and step values and in the final result, so those are hard to pick out. State that sequence once, so that each case shows only what sets it apart, with the same tokens and expectations as now.

Four cases in this table type a complete GROUP: upwards, downwards, with a step leading away, and beyond the limit. Each of them lists the keyword token, then three integer tokens. The keyword, from and to always expect result 4, the value and the raw text are always equal, and the last field is always nullptr. What makes a case distinct is three numbers and the result of the step, which is 5 in the first two cases and 3 in the other two. At present these four facts are spread over four lines and mixed with fields that never vary. To see that the upwards case and the step leading away differ only in the last token, a reader has to compare the two lists field by field.

I want a small function beside the token constants that takes from, to, step and the result of the step, and returns the vector of MStep. It can use NM and IN directly, and a MatrixCase accepts its return value as `steps`, so the struct and its other entries stay as they are. A more general shorthand for a single token would reach further, but it would still leave four entries per group, and the repeated 4 for the keyword, from and to would remain. The repetition here lies in the sequence and not in the single token, so the sequence is what I name.

The case where to equals from does not fit this shape. It is refused with 3 at the TO value and no step is typed, so it has three tokens. I could let the function take an optional step or the position of the refusal, but that would add a rule to the function for the sake of one case. I leave that case written out, and the comment on the function says that it is meant for a group that gets as far as its step.

Two examples show that the typed input is unchanged. The downwards case now lists GROUP, 3 and 1 with result 4, and -1 with result 5; `groupSteps("3", "1", "-1", 5)` gives the same four entries in the same order. The case beyond the limit lists GROUP, 1 and 9000 with result 4, and 1 with result 3; `groupSteps("1", "9000", "1", 3)` gives exactly that. Each number is passed once and fills both the value and the raw text, so the two can no longer drift apart by a typing slip in one of these cases.

The rows before and after and the expected messages stay in the cases as literal text, because they are what each case checks. No new test is needed, since these cases already exercise every token that the function builds. The thing to watch is the order of the arguments: the upwards and downwards cases both end with rows 1, 2, 3, but the message for the step leading away names the step -1, from 1 and to 3, so mixed-up arguments should show there.

@@ -68,6 +68,15 @@
 constexpr int OP = TOKEN_OPEN_PAREN;
 constexpr int CP = TOKEN_CLOSE_PAREN;
 
+// The tokens of a GROUP that gets as far as its step: the keyword, from and to each ask for more
+// input, and `result` is what the step gives. A group refused earlier is written out in its case.
+std::vector<MStep> groupSteps(const char* from, const char* to, const char* step, int result) {
+  return {{NM, "GROUP", "GROUP", 4, nullptr},
+          {IN, from, from, 4, nullptr},
+          {IN, to, to, 4, nullptr},
+          {IN, step, step, result, nullptr}};
+}
+
 // Each case gets its own item, and its rows are checked twice: in the item, and, for the first
 // column, in the buffer after a transfer.
 TEST_F(MatrixTest, TypedRowsGiveResultsJournalTextsRowsAndBuffer) {
@@ -127,28 +136,19 @@
       {"group upwards",
        1,
        {},
-       {{NM, "GROUP", "GROUP", 4, nullptr},
-        {IN, "1", "1", 4, nullptr},
-        {IN, "3", "3", 4, nullptr},
-        {IN, "1", "1", 5, nullptr}},
+       groupSteps("1", "3", "1", 5),
        {{"1"}, {"2"}, {"3"}},
        ""},
       {"group downwards",
        1,
        {},
-       {{NM, "GROUP", "GROUP", 4, nullptr},
-        {IN, "3", "3", 4, nullptr},
-        {IN, "1", "1", 4, nullptr},
-        {IN, "-1", "-1", 5, nullptr}},
+       groupSteps("3", "1", "-1", 5),
        {{"1"}, {"2"}, {"3"}},
        ""},
       {"group step leading away",
        1,
        {},
-       {{NM, "GROUP", "GROUP", 4, nullptr},
-        {IN, "1", "1", 4, nullptr},
-        {IN, "3", "3", 4, nullptr},
-        {IN, "-1", "-1", 3, nullptr}},
+       groupSteps("1", "3", "-1", 3),
        {},
        "The group STEP value: -1 will create an infinite number of values\nGroup FROM: 1    Group TO: 3\n"},
       {"group to equal to from",
@@ -160,10 +160,7 @@
       {"group beyond the limit",
        1,
        {},
-       {{NM, "GROUP", "GROUP", 4, nullptr},
-        {IN, "1", "1", 4, nullptr},
-        {IN, "9000", "9000", 4, nullptr},
-        {IN, "1", "1", 3, nullptr}},
+       groupSteps("1", "9000", "1", 3),
        {},
        "The group holds more than 5000 values.\n"},
       {"exclude by wildcard",
